The run session tests do not look at the path that a finished session hands over, nor do they start a session with a path budget of its own. The window relies on that path to draw a run again under another view. Please cover a run whose path fits the default budget, and a run whose budget is far too small, which must still finish with the right picture.

RunSession does two jobs on its worker thread: it draws the run into its own raster, and it keeps the run's path within the `budget` given to its constructor. The tests exercise the first job and leave the second alone. They neither call `take_path()` nor pass the fifth constructor argument. If the session dropped the path, or passed the wrong budget on to the run, these tests would still pass, and the window would probably be the first place where the mistake shows.

I add one slot, `path_within_budget`, with two sessions compared against one plain `run_simulation` on a 100 x 100 raster. The first session uses the default budget and the second gets 1024 bytes. The header of the path says that a run which outgrows its budget loses its positions, while its drawing and result stay the same. The second session therefore checks the picture as well as the path's end. Testing `run_keeping_path` directly would be simpler, but it would bypass the constructor argument, the worker and the handover through `take_path()`, which are what belongs to the session.

The values follow from the documented costs of 24 bytes per position and 8 bytes per step. With the built-in two-body system, on which `long_system()` is probably based, a step takes 56 bytes while both bodies are active. So 1024 bytes hold about 18 steps, far fewer than a long run has, and the path must end as `over_budget` with `covers_run()` false. The default of 256 MiB has room for about 10 million positions, so the same run ends as `whole_run`, and its `steps()` equals the `steps` of the result. Today neither outcome is checked, so a session that ignored the 1024 would go unnoticed. With the new slot, it would report `whole_run` and fail.

The order of the calls matters. I call `finish()` first, because it waits for the worker and rethrows anything that ended the run, so a fault appears as itself and not as an odd path. `take_path()` is meant for a finished session and also waits for the worker. Calling it after `finish()` should be fine, since the destructor has to cope with a worker that has already been waited for, but the implementation of that wait still deserves a check. In the small-budget session I compare the picture before taking the path, although the two are separate members.

I compare `end()` with `QVERIFY`, since a scoped enum without Qt metadata gives `QCOMPARE` no readable names to print. I do not assert `positions()` or `bytes()` after an overflow, because the header does not say what exact values they then hold. `body_count()` is compared with the plain state's count, so the slot does not hard-code the number of bodies. The test now names `vx::KeptPath` itself, so it includes `sim/path.h` directly and does not rely on the session's header for it.

@@ -11,6 +11,7 @@
 #include "app/run_session.h"
 #include "draw/raster.h"
 #include "sim/fp.h"
+#include "sim/path.h"
 #include "sim/run.h"
 
 namespace {
@@ -69,6 +70,36 @@
         QCOMPARE(ended.load(), 1);
     }
 
+    // The path a finished session hands over: under the default budget it
+    // covers the run; a budget too small for it costs the path only, not
+    // the run or its picture.
+    void path_within_budget()
+    {
+        vx::SystemState plain = long_system();
+        vx::Raster expected(100, 100);
+        const vx::RunResult plain_result = vx::run_simulation(plain, expected);
+        {
+            vx::SystemState s = long_system();
+            vx::RunSession session(s, 100, 100, {});
+            const vx::RunResult result = session.finish();
+            QCOMPARE(result.steps, plain_result.steps);
+            const vx::KeptPath path = session.take_path();
+            QVERIFY(path.end() == vx::KeptPath::End::whole_run);
+            QVERIFY(path.covers_run());
+            QCOMPARE(path.steps(), result.steps);
+            QCOMPARE(path.body_count(), plain.body_count);
+        }
+        vx::SystemState t = long_system();
+        vx::RunSession small(t, 100, 100, {}, 1024);
+        const vx::RunResult result = small.finish();
+        QCOMPARE(result.steps, plain_result.steps);
+        QVERIFY(!result.cancelled);
+        QVERIFY(same_pixels(small.picture(), expected));
+        const vx::KeptPath path = small.take_path();
+        QVERIFY(path.end() == vx::KeptPath::End::over_budget);
+        QVERIFY(!path.covers_run());
+    }
+
     // Cancelling from this thread stops the worker after a step; leaving a
     // session that still runs stops and waits for it.
     void cancel_and_leave()
